Some checks in the stage-frame tests can go wrong without saying why. If the session's dump lacks the object or field they read, the paused-digit and dragged-item checks compare nothing with nothing and pass. In the same situation, the apple reaction flag and the clear's coin digits end in a library exception that does not name the object. The shop's error-sound check reads the last element of a list that may be empty. Each of these readings should fail the test with a message naming what was missing, and the reporting itself should be tested.

These tests read much of what they check out of `h->dump()`, which returns a `Json` by value. They index it with `[]`, as in `h->dump()["objects"]["msec100"]["sprite"]`. On a non-const `Json` object, `[]` with a key that does not exist creates the key and hands back null. A lookup that finds nothing is therefore indistinguishable, at the point of reading, from one that finds a null.

That matters most where a test compares two readings with each other. The countdown test stores the sprite of `msec100` in `digits`, waits 2 s under the error popup, and compares a second reading with the first. If `msec100` is renamed, or the dump stops carrying `sprite`, both readings are null. Null equals null, so the check labelled "digits not redrawn" passes without having looked at a digit.

The drag test has the same shape. It keeps the position of `item01` in `home`, drags the item while the popup is open, and compares the position afterwards with `home`. The `shown("item01")` check in between proves that the object exists in the engine, but says nothing about the dump having a `position` for it. Without that field, the claim that the item comes home is checked by two nulls.

Other readings do fail, but badly. `EXPECT_TRUE` and `EXPECT_FALSE` on `apple_flg` convert a `Json` to `bool`, and a null there makes the library throw a type error. The message speaks of types and says neither `bba` nor `apple_flg`. The exception also leaves the test body, so the later checks of item use do not run.

The coin digits in the clear test are worse to diagnose. Each sprite becomes a `std::string path`, and the digit is taken with `path.substr(path.size() - 5, 1)`. For `"sprites/digits/7.svg"` that gives `"7"`. For an empty path, `path.size() - 5` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. Nothing in that exception says which of the four `getcoin` images was empty, or which row of the table was being played.

The shop test ends with `sounds().back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, so a refusal that plays nothing, in a session where nothing else has played, may crash the test program instead of failing one check. That is the situation the check should be able to describe, because it is about the sound of a refusal.

I put the reading in four small functions near the top: `fieldIn`, `flagIn`, `digitIn` and `lastSoundIn`. `fieldIn` searches a `const Json&` with `find`, so a lookup cannot create the key it is looking for. It treats a null value as missing too, since a null is no more useful in a comparison than an absent field. The other readers for objects build on it, so the message for a missing object is the same for all of them.

The readers report through `ADD_FAILURE()` and then return an empty value: a null, `false` or `'?'`, and an empty string for the sound. Throwing would be shorter, and googletest would print the text, but the rest of the test would be lost. It would also unwind any `SCOPED_TRACE` before googletest reports the exception, so a table test would not say which row it was in. With a non-fatal failure I can add `SCOPED_TRACE(c.why)` around the readings in the shop and clear tables, and the report then carries the row's own description.

Replacing `[]` with `at()` at each place is the other obvious route. It would stop the null comparisons, but `at()` throws, with the drawbacks above, and its message gives the missing key without the object that lacks it. It would also do nothing for an empty sprite path or an empty list of sounds.

Take a dump without `msec100`. Under the present lines `digits` is null, the second reading is null, and `EXPECT_EQ` passes. With `fieldIn` the comparison of the two nulls still succeeds, but each reading has already recorded `no object "msec100" in the dump`, so the test fails with the name in the report. If the object is there but has no `sprite`, the message is `object "msec100" has no "sprite" in the dump`.

For the coins, take the row that expects 1200 and suppose `getcoin10` has an empty sprite path. Today the loop stops with an out-of-range exception. With `digitIn` the failure reads `object "getcoin10" shows "" where a digit is expected`, the string becomes `"12?0"`, and the comparison with `"1200"` shows which place is wrong. When all four sprites are proper digits, `digitIn` takes the same character as before, the fifth from the end, so `coins` is the same string.

One detail is that a reader should report a fault once. `flagIn` and `digitIn` call `fieldIn` first, and return at once when it gives null, because the failure is already recorded. `digitIn` does not insist on a particular sprite folder: it only requires a character from 0 to 9 in the place the old code read, so I assume nothing new about where the coin pictures live.

The readers need a test of their own, since in a healthy program their failing branches do not run. They take the dump and not a `Session`, so that test can build a small `Json` by hand and stay independent of any scene. It pins down a successful reading for each of the four, and then a missing object, a missing field, a missing animator flag, an object without an animator, an empty digit picture and an empty list of sounds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is raised and that its text holds the expected words. That header belongs to googletest, which the tests use already.

The existing expectations stay, with the same expected values, and the two formerly silent comparisons become stricter. They now need the dump to hold `sprite` for `msec100` and `position` for `item01`. Both probably hold, because the tests were written to read those very fields, but `position` is the one to confirm when the tests are run. If it turned out to be missing, the drag check would have been proving nothing, which is what this work is meant to bring out.

@@ -1,6 +1,7 @@
 // The stage frame every stage shares, played through stage 1's real scene: the lock protocol,
 // the countdown, the clear, the shop, item use, her approach, the digit rule and the stage
 // state reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,88 @@
 namespace {
 
 using I = Inisial;
+
+// The four readers below take values out of Session::dump(). Json's own [] gives null for a
+// missing key, and null equals null, so comparing two such readings passes with nothing read.
+// A reader fails the test instead, naming what it looked for, and returns an empty value so that
+// the test goes on and a SCOPED_TRACE around it is still reported.
+
+// One field of an object. A null counts as missing.
+Json fieldIn(const Json& dump, const std::string& object, const std::string& field) {
+  const Json& objects = dump.at("objects");
+  auto found = objects.find(object);
+  if (found == objects.end()) {
+    ADD_FAILURE() << "no object \"" << object << "\" in the dump";
+    return Json();
+  }
+  auto value = found->find(field);
+  if (value == found->end() || value->is_null()) {
+    ADD_FAILURE() << "object \"" << object << "\" has no \"" << field << "\" in the dump";
+    return Json();
+  }
+  return *value;
+}
+
+// A flag of an object's animator.
+bool flagIn(const Json& dump, const std::string& object, const std::string& flag) {
+  const Json flags = fieldIn(dump, object, "animator");
+  if (flags.is_null()) return false;  // reported by fieldIn
+  auto value = flags.find(flag);
+  if (value == flags.end() || !value->is_boolean()) {
+    ADD_FAILURE() << "object \"" << object << "\" has no animator flag \"" << flag << "\"";
+    return false;
+  }
+  return value->get<bool>();
+}
+
+// The digit an image shows: the character before ".svg" in its sprite's path.
+char digitIn(const Json& dump, const std::string& object) {
+  const Json sprite = fieldIn(dump, object, "sprite");
+  if (sprite.is_null()) return '?';  // reported by fieldIn
+  const std::string path = sprite.get<std::string>();
+  const char digit = path.size() < 5 ? '?' : path[path.size() - 5];
+  if (digit < '0' || digit > '9') {
+    ADD_FAILURE() << "object \"" << object << "\" shows \"" << path
+                  << "\" where a digit is expected";
+    return '?';
+  }
+  return digit;
+}
+
+// The sound played last.
+std::string lastSoundIn(const Json& dump) {
+  const Json& sounds = dump.at("sounds");
+  if (sounds.empty()) {
+    ADD_FAILURE() << "no sound in the dump";
+    return "";
+  }
+  return sounds.back().get<std::string>();
+}
+
+TEST(DumpReaders, ReadWhatIsThereAndNameWhatIsMissing) {
+  Json dump;
+  dump["objects"]["bba"]["animator"]["apple_flg"] = true;
+  dump["objects"]["sec01"]["sprite"] = "sprites/digits/7.svg";
+  dump["objects"]["msec10"]["sprite"] = "";
+  dump["sounds"] = {"get", "button", "error"};
+
+  EXPECT_EQ(fieldIn(dump, "sec01", "sprite"), "sprites/digits/7.svg");
+  EXPECT_TRUE(flagIn(dump, "bba", "apple_flg"));
+  EXPECT_EQ(digitIn(dump, "sec01"), '7');
+  EXPECT_EQ(lastSoundIn(dump), "error");
+
+  // Each of these must raise exactly one failure, with the given words in its message.
+  EXPECT_NONFATAL_FAILURE(fieldIn(dump, "item01", "position"), "no object \"item01\"");
+  EXPECT_NONFATAL_FAILURE(fieldIn(dump, "sec01", "position"),
+                          "object \"sec01\" has no \"position\"");
+  EXPECT_NONFATAL_FAILURE(flagIn(dump, "bba", "onion_flg"),
+                          "object \"bba\" has no animator flag \"onion_flg\"");
+  EXPECT_NONFATAL_FAILURE(flagIn(dump, "sec01", "apple_flg"),
+                          "object \"sec01\" has no \"animator\"");
+  EXPECT_NONFATAL_FAILURE(digitIn(dump, "msec10"), "object \"msec10\" shows \"\"");
+  dump["sounds"].clear();
+  EXPECT_NONFATAL_FAILURE(lastSoundIn(dump), "no sound in the dump");
+}
 
 class Stage1 : public ::testing::Test {
  protected:
@@ -102,10 +185,10 @@
   EXPECT_TRUE(shown("Error_Popup"));
   EXPECT_EQ(I::time_stop, 1);
   t = I::second;
-  auto digits = h->dump()["objects"]["msec100"]["sprite"];
+  const Json digits = fieldIn(h->dump(), "msec100", "sprite");
   h->wait(2);
   EXPECT_EQ(I::second, t) << "paused while the not-enough-coins popup is open";
-  EXPECT_EQ(h->dump()["objects"]["msec100"]["sprite"], digits) << "digits not redrawn";
+  EXPECT_EQ(fieldIn(h->dump(), "msec100", "sprite"), digits) << "digits not redrawn";
   h->tap(Target::name("ErrorClose_Btn"));
   h->wait(0.4);
   EXPECT_EQ(I::second, t) << "still paused during the delayed unlock";
@@ -201,7 +284,8 @@
     EXPECT_EQ(shown("item_back"), !c.slots.empty()) << c.why;
     EXPECT_EQ(shown("Error_Popup"), c.error_popup) << c.why;
     if (c.error_popup) {
-      EXPECT_EQ(sounds().back(), "error") << c.why;
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(lastSoundIn(h->dump()), "error") << c.why;
     }
   }
 }
@@ -216,14 +300,14 @@
   I::second = 20.3f;
   use(1);  // apple
   EXPECT_NEAR(I::second, 15.3f, 0.25f) << "5 s penalty";
-  EXPECT_TRUE(h->dump()["objects"]["bba"]["animator"]["apple_flg"]);
+  EXPECT_TRUE(flagIn(h->dump(), "bba", "apple_flg")) << "the reaction started";
   EXPECT_FALSE(shown("item01"));
   float t = I::second;
   use(2);  // onion, refused: apple's reaction is running
   EXPECT_TRUE(shown("item02")) << "a refused use leaves the image at home";
   EXPECT_GT(I::second, t - 1) << "no second penalty";
   h->wait(1.5);
-  EXPECT_FALSE(h->dump()["objects"]["bba"]["animator"]["apple_flg"]) << "the reaction ended";
+  EXPECT_FALSE(flagIn(h->dump(), "bba", "apple_flg")) << "the reaction ended";
   EXPECT_EQ(I::item01_interval, 0);
 
   // 7.6 puts the camera at the right end, where an item is refused even with no reaction running.
@@ -249,10 +333,10 @@
 
 TEST_F(Stage1, ADragReleasedWhileAPopupIsOpenComesHomeAndStaysUsable) {
   buy("banana");
-  auto home = h->dump()["objects"]["item01"]["position"];
+  const Json home = fieldIn(h->dump(), "item01", "position");
   use(1);
   EXPECT_TRUE(shown("item01"));
-  EXPECT_EQ(h->dump()["objects"]["item01"]["position"], home);
+  EXPECT_EQ(fieldIn(h->dump(), "item01", "position"), home) << "back in its slot";
   closePurchase();
   h->wait(0.6);
   use(1);
@@ -303,12 +387,11 @@
     EXPECT_EQ(h->store().get("Stage"), c.stage_after) << c.why;
     EXPECT_EQ(h->store().get("End_Stage"), c.end_after) << c.why;
     EXPECT_EQ(h->store().get("Money"), c.money_after) << c.why;
-    auto o = h->dump()["objects"];
+    SCOPED_TRACE(c.why);
+    const Json dump = h->dump();
     std::string coins;
-    for (const char* d : {"getcoin1000", "getcoin100", "getcoin10", "getcoin1"}) {
-      std::string path = o[d]["sprite"];
-      coins += path.substr(path.size() - 5, 1);
-    }
+    for (const char* d : {"getcoin1000", "getcoin100", "getcoin10", "getcoin1"})
+      coins += digitIn(dump, d);
     char expected[8];
     std::snprintf(expected, sizeof expected, "%04d", c.reward);
     EXPECT_EQ(coins, expected) << c.why;
